When a member record is cut short after its socket address, SAddressRecord::Read returns false but leaves that address filled in, so a failed read looks like a half-known member. A failed read should leave the record empty, as it does for the local block.

SAddressRecord::Read resets the record, then runs ReadSocketAddress directly on the member address and, if that succeeds, local.Read. The two steps fail separately. When the 16-byte address is present but the 20-byte local block is not, the first step has already stored its result and nothing takes it back, so the method returns false with address filled in. The comment there describes exactly this. SLocalAddresses::Read promises an empty block on failure, so the record that contains it is the odd one out: a caller that keeps the object after a false result holds an address with no local data.

I want the record to change only once both parts are known to be good. The reset at the top stays, so old contents never survive a failed read. Both parts then go into a local SAddressRecord, which is copied over the member only on success. Clearing the object a second time on the failure path would give the same result, but the record would pass through the half-filled state and depend on a later cleanup. Making ReadSocketAddress clear its output would not help, because in this case that call succeeds.

Take a datagram of 20 bytes: a socket address for 192.168.0.1 port 8080, then only 4 bytes of the local block. Today Read returns false with address.nFamily 2, address.nPort 8080 and address.nAddress 0xC0A80001. With the local record it still returns false, but all three fields are 0. A 10-byte datagram gives false and an empty record both ways, since the address itself is missing. A full 36-byte record gives true and the same fields as now.

The two reads keep their order and short-circuit, so the CDatagramReader advances and fails as before, and the wire layout is untouched. Callers probably drop the record when Read returns false, but that still has to be checked. The file's opening comment should state the new guarantee. A test should start from a filled record, read the 20-byte input and compare the result with SAddressRecord(), then confirm that a complete record still round-trips.

@@ -2,7 +2,8 @@
  * Turns addresses into datagram bytes and text, and reads them back. A member record is a 16-byte
  * socket address followed by the 20-byte local block, and SAddressRecord chains the two writers or
  * the two readers in that order, so a layout change has to be made on both sides. The readers take
- * a whole block from CDatagramReader at once and turn a null block into a false result.
+ * a whole block from CDatagramReader at once and turn a null block into a false result. A member
+ * record is filled in only when both of its blocks are there; after a false result it is empty.
  */
 #include "net/net_address.h"
 
@@ -93,9 +94,13 @@
 bool SAddressRecord::Read(CDatagramReader &in)
 {
 	*this = SAddressRecord();
-	// If the address is there but the local block is not, the result is false with address already
-	// filled in.
-	return ReadSocketAddress(in, &address) && local.Read(in);
+	// Both parts go into a separate record first. If the address is there but the local block is
+	// not, the result is false and this record stays empty instead of keeping the address alone.
+	SAddressRecord record;
+	if (!ReadSocketAddress(in, &record.address) || !record.local.Read(in))
+		return false;
+	*this = record;
+	return true;
 }
 
 bool ParseAddress(const char *text, int defaultPort, SSocketAddress *address)
